When a drawn picture has the right size but differs too much from its golden image, the failure reports only the largest channel difference and one position. One stray pixel and a picture that is wrong all over can therefore produce the same message, and finding the spot means comparing two similar pictures by eye. The failure should also say how many pixels exceed the tolerance, out of how many, and leave a picture beside the drawn one that makes those pixels obvious, with its path in the message. Which pictures pass or fail must not change.

MatchesGolden already walks over all the bytes of both pictures, but it keeps very little of what it sees. The loop remembers the largest channel difference in worst and the position where it first occurs in worst_x and worst_y. Once the loop ends, everything else about the mismatch is gone. The failure message can therefore name one number and one point, plus the path of the picture drawn.

That is too little to judge a failure. Take a picture 100 pixels wide and 20 high, compared with tolerance 24. If only pixel (0, 0) is off by 30 in one channel, the message says channel difference 30 at (0, 0), tolerance 24. If each of the 2000 pixels is off by 30, the message is exactly the same, because the comparison with worst is strict and the first position wins. The first case is probably an edge that is rendered slightly differently, while the second is probably a wrong colour or a shifted picture.

The drawn picture on disk does not close this gap. A difference of 30 in one channel of one pixel is hard to see even with both files open side by side. The function has both buffers in memory at the moment it fails, so it is the right place to say how widespread the mismatch is and to show where it lies.

I want two additions. The first is a count of the pixels in which at least one channel exceeds the tolerance, reported together with the total number of pixels. The second is another PNG that marks exactly those pixels. With the count, the two cases above read 1 of 2000 and 2000 of 2000, which already separates them in a plain test log without opening any file.

The count has to be per pixel, whereas the present loop works per channel. Counting inside the channel loop would count a pixel up to four times. I therefore move the channel loop into a small helper, PixelDifference, which returns the largest difference of the four channels of one pixel. The outer loop then handles one value per pixel. This does not change worst or its position: the four channels of a pixel share the same x and y, pixels are still visited in row order, and the comparison with worst stays strict.

For the picture I consider writing the raw per-channel differences, and I decide against it. Small differences would come out almost black. Worse, alpha is one of the compared channels, so two opaque pictures would give an alpha difference of 0 and hence a fully transparent result. Scaling the values would help with the first problem but not with the second, and a reader would still have to guess which pixels count as failures.

Marking is simpler and answers the real question. The new picture starts as opaque red, and each pixel that is within the tolerance is painted over with a pale grey version of the golden image. What stays red is what failed, including a pixel that differs only in alpha. The grey background lets the reader recognise the surroundings. All of it stays opaque, because only the three colour bytes are overwritten.

The grey must never be confused with the marks, so I keep only a quarter of the golden image's darkness, measured against a white ground and weighted by alpha. That limits the background to values from 192 to 255, with fully transparent pixels turning white. For a golden pixel 0xFF444D53 the colour bytes are 83, 77 and 68, so the average darkness is 179. A quarter of that, in integer arithmetic, is 44, and the background value becomes 211. If the drawn pixel is 0xFF444D5C instead, its blue channel is 92 and the difference is 9. With tolerance 8 that pixel stays red, and with tolerance 9 it is painted grey.

The boundary matters, because the count, the marks and the verdict must agree. The tolerance is inclusive today, since the test is worst > tolerance. I use the same strict comparison for the count, and for deciding which pixels stay red. Whenever the assertion fails on a picture with pixels in it, the count is therefore at least 1, and the number of red pixels equals the count. I leave the verdict itself on worst, so what passes and what fails is unaffected.

The write lambda always saves pixels, which is not enough once there are two pictures to save. I give it the image as a second parameter, and each call in the function then states what it writes. The alternative is a second lambda or a direct call of WritePng for the marked picture. The first would repeat the call of WriteImageFile, and the second would bypass its temporary file and rename, which exist so that two runs writing the same picture at once leave no torn file.

The marked picture goes to ActualImagePath with the suffix .diff.png. It lands in the same folder as the picture drawn, whose default suffix is .actual.png, so the two sit next to each other and do not collide. The result of writing it is ignored, as it already is for the picture drawn, because the assertion fails in any case. I build the marks only after the verdict, so a passing comparison does not pay for another buffer.

Two kinds of failure keep their present form. Without a golden image there is nothing to compare against, and with different sizes one index does not address the same pixel in both buffers. Both still save the picture drawn and report what they report now. The size check also remains ahead of the loop, which PixelDifference relies on, since it reads both buffers at the same offset.

The signature of MatchesGolden is unchanged, so its callers need no attention. They pass tolerances from 0 to 40, and the strict comparison works for 0 as well: any difference at all is then counted and marked. A test should pin down a difference equal to the tolerance, which passes, and one that is larger by 1, which fails with a count of 1 and a single red pixel at the reported position. It should also include a pixel with two deviating channels, which must be counted once, and a pixel that differs only in alpha. The comment at the head of the code has to mention the second picture, and std::max needs the algorithm header.

@@ -3,10 +3,12 @@
  * assertion. Pictures are held as four bytes per pixel in blue, green, red, alpha order, and rows
  * go to and from the codec in that layout. In updating mode the comparison gives way to writing
  * the golden file. Otherwise a missing, differently sized or too different golden fails the
- * assertion, and the drawn picture is written out for inspection.
+ * assertion, and the drawn picture is written out for inspection. A too different golden also gets
+ * a second picture, which marks the pixels beyond the tolerance.
  */
 #include "tests/text/golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,23 +74,49 @@
                              pixels.stride());
 }
 
+namespace {
+
+// The largest channel difference of the pixel that starts at byte `i` of both pictures.
+int PixelDifference(const Pixels& a, const Pixels& b, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+        largest = std::max(largest, std::abs(int(a.bgra[c]) - int(b.bgra[c])));
+    return largest;
+}
+
+// An opaque picture to look at: the pixels beyond the tolerance in red, the others as a pale grey
+// copy of the golden image, which shows where the red ones lie. Both pictures have the same size.
+Pixels MarkDifferences(const Pixels& pixels, const Pixels& golden, int tolerance) {
+    Pixels marked(golden.width, golden.height, 0xFFFF0000);
+    for (std::size_t i = 0; i < marked.bgra.size(); i += 4) {
+        if (PixelDifference(pixels, golden, i) > tolerance) continue;
+        const std::uint8_t* p = &golden.bgra[i];
+        // A quarter of the darkness over a white ground, so the greys run from 192 to 255.
+        const int darkness = (255 * 3 - p[0] - p[1] - p[2]) / 3 * p[3] / 255;
+        std::memset(&marked.bgra[i], 255 - darkness / 4, 3);
+    }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Pixels& pixels,
                                          int tolerance) {
     const std::string path = std::string(TANDEM_GOLDEN_DIR) + "/" + name + ".png";
-    const auto write = [&](const std::string& file) {
+    const auto write = [](const std::string& file, const Pixels& image) {
         return test::WriteImageFile(file,
-                                    [&](const std::string& p) { return WritePng(p, pixels); });
+                                    [&](const std::string& p) { return WritePng(p, image); });
     };
     // Success here means the file was written; nothing is compared.
     if (test::UpdatingGolden()) {
-        if (!write(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!write(path, pixels)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
     Pixels golden;
     if (!ReadPng(path, golden)) {
         const std::string drawn = test::ActualImagePath(name, ".png");
         // The result of this write is ignored, as the assertion fails either way.
-        write(drawn);
+        write(drawn, pixels);
         return ::testing::AssertionFailure()
                << "no golden image " << path << "; the picture drawn is in " << drawn
                << ": check it by eye, then copy it there";
@@ -97,31 +125,36 @@
     // Must come before the pixel loop, which uses one index for both buffers and could otherwise
     // read past the golden's end.
     if (golden.width != pixels.width || golden.height != pixels.height) {
-        write(actual);
+        write(actual, pixels);
         return ::testing::AssertionFailure()
                << name << ": size " << pixels.width << "x" << pixels.height << ", golden "
                << golden.width << "x" << golden.height << "; the picture drawn is in " << actual;
     }
     int worst = 0, worst_x = 0, worst_y = 0;
+    std::size_t beyond = 0; // pixels with at least one channel beyond the tolerance
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // For width 59, channel 3 of pixel (2, 1) is byte (59 + 2) * 4 + 3 = 247.
-                const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4 + c;
-                const int d = std::abs(int(pixels.bgra[i]) - int(golden.bgra[i]));
-                // Strictly greater, so among equal differences the first in row order is reported.
-                if (d > worst) {
-                    worst = d;
-                    worst_x = x;
-                    worst_y = y;
-                }
+        for (int x = 0; x < pixels.width; ++x) {
+            // For width 59, pixel (2, 1) starts at byte (59 + 2) * 4 = 244.
+            const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+            const int d = PixelDifference(pixels, golden, i);
+            if (d > tolerance) ++beyond;
+            // Strictly greater, so among equal differences the first in row order is reported.
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
             }
+        }
     // The tolerance is inclusive: with 8, a difference of 8 passes and 9 fails.
     if (worst > tolerance) {
-        write(actual);
+        write(actual, pixels);
+        const std::string marked = test::ActualImagePath(name, ".diff.png");
+        write(marked, MarkDifferences(pixels, golden, tolerance));
         return ::testing::AssertionFailure()
                << name << ": channel difference " << worst << " at (" << worst_x << ", " << worst_y
-               << "), tolerance " << tolerance << "; the picture drawn is in " << actual;
+               << "), tolerance " << tolerance << ", exceeded by " << beyond << " of "
+               << pixels.bgra.size() / 4 << " pixels; the picture drawn is in " << actual
+               << ", those pixels are marked red in " << marked;
     }
     return ::testing::AssertionSuccess();
 }
